The overlay benchmarks time each pass over a single generated file of 10,000 rows. One time cannot show how much of a pass is spent once and how much on each row, so a slowdown cannot be placed. The overlay, search and plain reading benchmarks should each run over several file sizes, from 1,000 to 10,000 rows, with the size in the benchmark's name and a rows-per-second figure beside the time. An overlay pass that does not read the file or reports an error, and a reading that misses lines, should show as failed instead of giving a time.

All four registrations run over one generated file, because `makeProgram` takes no argument and its loop stops at a literal 10000. Each benchmark therefore yields one time for one size. That time is the sum of what a pass costs once, such as opening the file and probably reading the form's settings or preparing the search's sky, and what it costs for every row. With a single size the two parts cannot be separated.

An assumed example shows what is lost. Suppose a pass costs 2 ms once and 1 microsecond per row. The present file gives 12 ms, and a pass of 11 ms once and 0.1 microseconds per row gives the same 12 ms. With a 1,000-row file as well, the first pass takes 3 ms and the second 11.1 ms, so the two are told apart at a glance. The difference between the sizes, divided by 9,000 rows, gives the cost of a row directly.

Google Benchmark already has what is needed, so I make the row count a benchmark argument, which each benchmark reads with `state.range(0)` and hands to `makeProgram`. I considered separate functions or more `BENCHMARK_CAPTURE` rows with the size as a captured value. That would multiply the registrations and put the size into hand-written names, while `ArgName("rows")` and `Range` do both jobs in one place.

`Range` from 1000 to 10000 with the library's default multiplier of 8 runs 1000, 4096 and 10000, because 4096 is the only power of 8 between the two ends. Three sizes are better than two here: two always fit a straight line, and the middle one shows whether the cost really grows in proportion to the rows. I keep the two ends as named constants so that the four registrations cannot drift apart.

The upper end stays at 10,000 for a reason that lies in the row format. The name is printed with `Row%04d`, so row 9999 is the last whose name has seven characters. Row 10000 would print `Row10000`, and the date, time and magnitude behind it would move one column to the right. The overlay takes its magnitudes from fixed columns, so a larger file would silently change what the circles run measures. The comment on the constants says so, for whoever wants to raise the limit.

The lower end has a reason too. The azimuth is `(k * 37) % 36000 / 100.0`, which first passes a full turn at k = 973, and the altitude is `(k * 7) % 7000 / 100.0` above 10, which repeats after 1,000 rows. A file of 1,000 rows thus already covers the whole chart, whereas one of 100 rows would reach only azimuth 36.63 and altitude 16.93. Its marks would crowd into one corner, and its time would be less comparable with the others.

Row k = 42 keeps its values at every size: azimuth 15.54, altitude 12.94, name `Row0042`. The last row of the small file, k = 999, has azimuth 9.63 and altitude 79.93. The present comment claims that azimuths reach 359.99 and altitudes 79.99, but 7 times k modulo 7000 never exceeds 6993, and below 10,000 rows the azimuth stops at 359.73. Since that sentence has to be restated for several sizes anyway, I give it bounds that hold for all of them.

The search looks for `Row0042`, and every size holds that row exactly once, so each run has one match and the same work after it. The column 35 and the width 7 depend only on the format and stay right. A single match should not stop the search early, because `SearchListing` describes an early stop only for too many matches. Counting all the rows of the file for a search pass is therefore fair.

For the rate I use `SetItemsProcessed` with the iterations times the rows, which the library prints as `items_per_second`. It puts the overlay, the search and the plain reading on one scale at each size. A rate that climbs with the file size points to a cost paid once per pass, and a flat one to a cost paid per row. The generated file's comment line is left out of the count, since it is not a row.

A rate also claims that the rows were handled, and the present overlay loop does not check that. It passes the result of `DRAWFILE` to `DoNotOptimize` and never looks at `err`. `DRAWFILE` returns an `OverlayFile` that may be `Missing` or `Unreadable`, and it sets `err` to 1 for settings that cannot be used. In those cases it draws nothing and returns quickly, which would look like an excellent time. I compare the result with `OverlayFile::Read` and `err` with 0, and on a mismatch I call `SkipWithError` and leave the loop, as the library requires inside it. The two comparisons cost nothing beside a pass over a thousand rows.

The plain reading has the same weakness: a `DataFileStream` that stays closed gives no lines, and the loop ends with a byte total of 0. I count the lines of each reading and compare the last count with the rows plus one for the `# generated` line, so the expected counts are 1001, 4097 and 10001. That comparison stands after the timed loop, where `SkipWithError` is also allowed. `SEARCHFILE` returns nothing, so the search gets the rate but no such check.

The visible effect for anyone running this by hand is in the names, which gain a suffix: `SearchFileWithSearchSky` becomes `SearchFileWithSearchSky/rows:1000` and so on. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a comparison with saved results has to use the `rows:10000` entries. There is no separate test to add. A run by hand should show twelve results, three for each registration, and none of them marked as an error.

@@ -1,8 +1,11 @@
-// The data-file overlay and the data-file search over a generated 10,000-row file whose every
-// row lies on the chart, beside merely reading that file line by line. Run by hand:
+// The data-file overlay and the data-file search over generated files of 1,000 to 10,000 rows
+// whose every row lies on the chart, beside merely reading those files line by line. Each
+// benchmark runs once per file size and reports its rows per second (items_per_second), so that
+// what a pass costs once can be told from what it costs for every row. Run by hand:
 // build/app/bench/overlay_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +26,16 @@
 // the started program finds its data files there.
 const std::filesystem::path dataDir = NIVORA_DATA_DIR;
 
+// The smallest and the largest file. Fewer rows than 1,000 would leave a part of the chart empty;
+// more than 10,000 would need a fifth digit in the names, which moves the fields behind them out
+// of their columns.
+constexpr std::int64_t fewestRows = 1000;
+constexpr std::int64_t mostRows = 10000;
+
 // A started program in a folder of its own, a zenith-centred sky of 320 pixels drawn, and
-// "rows.txt": azimuths all round, altitudes 10 to 80 degrees, magnitudes -1 to 6.
-std::unique_ptr<Program> makeProgram()
+// "rows.txt" with `rows` rows (fewestRows to mostRows) after one comment line: azimuths all
+// round, altitudes 10 to 80 degrees, magnitudes -1 to 6.
+std::unique_ptr<Program> makeProgram(std::int64_t rows)
 {
     ensureApplication();
     // The process id in the name keeps two benchmark processes from sharing a folder. With
@@ -40,10 +50,12 @@
         std::ofstream out(folder / "rows.txt");
         out << "# generated\n";
         char line[96];
-        for (int k = 0; k < 10000; ++k) {
+        for (int k = 0; k < rows; ++k) {
             // Worked row for k = 42: "042", azimuth 1554 / 100 = 15.54, altitude 10 + 294 / 100 =
-            // 12.94, "Row0042", "22:42" and magnitude -1 + 4.2 = 3.2. Over all k, azimuths run
-            // from 0 to 359.99, altitudes from 10 to 79.99 and magnitudes from -1 to 5.9.
+            // 12.94, "Row0042", "22:42" and magnitude -1 + 4.2 = 3.2. The azimuths pass a full
+            // turn at k = 973 and the altitudes repeat after 1000 rows, so at every file size
+            // azimuths run from 0 to beyond 359, altitudes from 10 to 79.93 and magnitudes from
+            // -1 to 5.9.
             std::snprintf(line, sizeof line, "%03d        %7.2f        %6.2f  Row%04d 2026-08-28 22:%02d    %5.1f",
                           k % 1000, (k * 37) % 36000 / 100.0, 10 + (k * 7) % 7000 / 100.0, k, k % 60,
                           -1 + (k % 70) / 10.0);
@@ -64,13 +76,20 @@
 
 void overlay(benchmark::State& state, int shape)
 {
-    const auto program = makeProgram();
-    // The shape code is the benchmark's argument: 1 for the crosses run and 2 for the circles
+    const auto program = makeProgram(state.range(0));
+    // The shape code is the captured argument: 1 for the crosses run and 2 for the circles
     // scaled by magnitude.
     program->ui.form("FORM4").setGroupCode("markShape", shape);
     std::int16_t err = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DRAWFILE(*program, err));
+    for (auto _ : state) {
+        const OverlayFile file = DRAWFILE(*program, err);
+        // A pass that draws nothing returns early; its time would pass for a very fast overlay.
+        if (file != OverlayFile::Read || err != 0) {
+            state.SkipWithError("DRAWFILE did not mark the rows of rows.txt");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // The folder is removed so that the next benchmark of this process, which builds a folder of
     // the same name, starts from fresh copies.
     std::filesystem::remove_all(program->folder);
@@ -78,38 +97,54 @@
 
 void searchFile(benchmark::State& state)
 {
-    const auto program = makeProgram();
-    // "Row0042" matches the name of row k = 42. The name starts after 3 + 8 + 7 + 8 + 6 + 2 = 34
-    // characters and is 7 long, which is where the 35 and 7 below come from.
+    const auto program = makeProgram(state.range(0));
+    // "Row0042" matches the name of row k = 42, which a file of any size here holds once. The
+    // name starts after 3 + 8 + 7 + 8 + 6 + 2 = 34 characters and is 7 long, which is where the
+    // 35 and 7 below come from.
     program->ui.control("EDIT53").setText("Row0042");
     program->ui.control("CHECK7").setValue(1);
     program->ui.control("EDIT44").setText("35");
     program->ui.control("EDIT45").setText("7");
     for (auto _ : state)
         SEARCHFILE(*program, 1);
+    // One match does not end the search early, so every pass goes through all the rows.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(program->folder);
 }
 
 void readDataFileLines(benchmark::State& state)
 {
-    const auto program = makeProgram();
+    const auto program = makeProgram(state.range(0));
+    std::int64_t lines = 0;   // of the last reading
     for (auto _ : state) {
         // The stream is opened inside the loop, so opening the file is timed along with reading
         // it.
         DataFileStream in(program->folder / "rows.txt");
         std::string line;
         std::size_t bytes = 0;
-        while (in.next(line))
+        lines = 0;
+        while (in.next(line)) {
             bytes += line.size();
+            ++lines;
+        }
         // The byte total is kept so that the reading loop cannot be dropped.
         benchmark::DoNotOptimize(bytes);
     }
+    // The comment line at the top comes on top of the rows.
+    if (lines != state.range(0) + 1)
+        state.SkipWithError("rows.txt was not read to its end");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(program->folder);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(overlay, OverlayCrosses, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(overlay, OverlayCircleScaledByMag, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(searchFile)->Name("SearchFileWithSearchSky")->Unit(benchmark::kMillisecond);
-BENCHMARK(readDataFileLines)->Name("ReadDataFileLinesOnly")->Unit(benchmark::kMillisecond);
+// Range takes both ends and the powers of 8 between them: 1000, 4096 and 10000 rows.
+BENCHMARK_CAPTURE(overlay, OverlayCrosses, 1)
+    ->ArgName("rows")->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(overlay, OverlayCircleScaledByMag, 2)
+    ->ArgName("rows")->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchFile)->Name("SearchFileWithSearchSky")
+    ->ArgName("rows")->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDataFileLines)->Name("ReadDataFileLinesOnly")
+    ->ArgName("rows")->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
